The parameter count in the test configuration and the set-up in CountingPlugin's constructor describe the same parameters separately, and a comment asks maintainers to change them together. If they drift apart, the fixture either dereferences a null parameter or leaves one without set-up. Describe the fixture's parameters in one place, so that the count always matches. The existing parameters must keep their indices, names, ranges and defaults.

TwoParamConfig sets config.nParams to the literal 2, while the CountingPlugin constructor calls InitEnum on GetParam(0) and InitDouble on GetParam(1). The number of parameters is therefore stated twice: once as a literal and once through the indices that the constructor uses. Only the comment above nParams connects the two, and the compiler cannot enforce a comment. The function's name repeats the number a third time.

The two ways to get this wrong fail differently. If someone adds an Init call on GetParam(2) and leaves nParams at 2, GetParam returns null for that index, because the header defines null as the result for an index out of range. The constructor then calls a member function through a null pointer, which is undefined behaviour and most likely crashes before the test body reaches its first expectation. If someone raises nParams to 3 and forgets the constructor, the base probably still creates a third IParam, but it stays at type kTypeNone with the default range of 0 to 1. That case is worse, because no error points at the missing set-up.

I want one table, kParamInits, with one initialiser per parameter, where the position in the table is the parameter's index. The configuration takes its count from std::size of that table, and the constructor walks the same table and applies each initialiser to the parameter at the matching index. With the present two entries, nParams is still 2, index 0 still gets the "State changed" enumeration with "off" and "on", and index 1 still gets "Gain" from -12 to 12 with default 0. With a third entry, nParams becomes 3 and the constructor sets up GetParam(2) as well, without a second place to update.

A smaller alternative is to keep both places and assert in the constructor that NParams() equals the expected number. That only reports the mismatch and adds yet another copy of the number. A table of plain data rows does not fit well either, because InitEnum and InitDouble take different arguments, so each row would need fields that only one of them uses. Captureless lambdas converted to a function pointer keep the Init calls as they are written today. The headers already use std::optional, so the code is built as C++17 or later. That allows the constexpr table, and std::size is available through the vector header that is already included.

The name TwoParamConfig no longer suits a function whose count follows the table, so I rename it to CountingPluginConfig. It sits in an anonymous namespace, so no other source file can depend on the old name. The comment about changing two places together becomes false and has to go, and a comment on the table explains the meaning of its order instead. I see no need for a new test, because the fixture's parameters do not change. Any expectation that depends on the number of parameters should stay a literal and not be computed from the table, so that it remains an independent check.

@@ -18,11 +18,22 @@
 
 namespace {
 
-PluginConfig TwoParamConfig() {
+using ParamInit = void (*)(IParam&);
+
+// The parameters of CountingPlugin. An entry's position is the parameter's index; both the
+// configured count and the constructor's set-up follow this table.
+constexpr ParamInit kParamInits[] = {
+    [](IParam& p) {
+      p.InitEnum("State changed", 0, 2, "", IParam::kFlagsNone, "", {"off", "on"});
+    },
+    [](IParam& p) {
+      p.InitDouble("Gain", 0.0, -12.0, 12.0, 0.0, "dB");
+    },
+};
+
+PluginConfig CountingPluginConfig() {
   PluginConfig config;
-  // CountingPlugin's constructor sets up indices 0 and 1, so this count and that constructor have
-  // to change together.
-  config.nParams = 2;
+  config.nParams = static_cast<int>(std::size(kParamInits));
   config.channelIOStr = "1-2 1-1";
   config.plugWidth = 300;
   config.plugHeight = 200;
@@ -50,9 +61,9 @@
 
 class CountingPlugin : public IPluginBase {
  public:
-  CountingPlugin() : IPluginBase(InstanceInfo{}, TwoParamConfig()) {
-    GetParam(0)->InitEnum("State changed", 0, 2, "", IParam::kFlagsNone, "", {"off", "on"});
-    GetParam(1)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.0, "dB");
+  CountingPlugin() : IPluginBase(InstanceInfo{}, CountingPluginConfig()) {
+    int idx = 0;
+    for (const ParamInit init : kParamInits) init(*GetParam(idx++));
   }
   void OnParamChange(int idx) override { changes.push_back(idx); }
   void OnIdle() override { ++idles; }
